A generation can leave out things the user asked for without saying so. A point-size list longer than a bitmap request can hold is cut, and the largest sizes disappear. A Type 3 or TrueType outline is not written on platforms 3 and 4. A bitmap kind that belongs to another platform produces no file, and an unknown platform produces no font files. The user only finds out by checking the output folder.

Each of these cases should leave a line in the diagnostic log saying what was left out. The files that are written today should stay the same.

The driver already reports two kinds of omission: a size list it cannot parse, and a writer class that does not implement its message yet. Several other omissions in the same run pass without a word. In each of them the settings ask for something, the run decides it cannot deliver it, and the code just returns or falls through. My aim is to make these decisions visible in the log without changing what gets written.

The first silent case is in `parseRunSizes`. When the parsed count exceeds `kMaxRequestSizes`, the count is lowered to that limit and `parsed` stays true. From then on nothing can tell that the list was longer. The strikes and the bitmap writers work with the shortened list, and because the sizes are ascending, it is the largest ones that vanish.

The second case is the outline. `writeOutline` returns at once when `outlineWriterFlags` answers 0, which is how an unsupported format shows itself. For platforms 3 and 4 the call does not even happen unless the format is `kFormatType1`. A user who picks TrueType there gets no outline and no explanation.

The third case is the bitmap kind. `checkStrikes` goes ahead for any kind other than none, so with the NFNT kind on the PC strikes may be added to the document, yet no NFNT file follows. The library kinds on a platform other than the PC behave the same way. For `kBitmapBDFAndLibrary` half of the request is met and the other half is dropped. Finally, the default branch of the platform switch in `generateFontFiles` writes no font files at all and says nothing.

The log is the right place for this, not an alert. None of these cases is a failure, the remaining writers should still run, and an alert in the middle of a generation would hold it up. Raising an error would be worse still, because it would stop the run and lose files that are written today. I considered `logLine`, but it takes an entry number from the log's string list, and new entries would have to be added to a resource outside this file. `logPrintf` from the same log interface takes a format directly, so I use it between `beginLogOutput` and `endLogOutput`, just as the existing helper does with `logText`.

For the sizes I only need to remember how many were cut. Lowering `count` does not touch the array, so the omitted sizes still sit in `values` directly after the kept ones. A new `omitted` field in `ParsedSizes` is therefore enough: the first omitted size is at index `count`, and the last is at `count + omitted - 1`. Suppose a list holds three sizes more than `kMaxRequestSizes`, and those three are 100, 110 and 120. Today `count` drops to the limit and nothing else happens. With the change `count` drops to the same limit, `omitted` is 3, and the log gets "Point sizes left out: 3 (100 to 120)." followed by how many sizes the bitmap fonts take.

One edge needs care here. A list of 256 sizes leaves `parsed` false, because the count must be at most 255, and yet the cut below that test can still apply to it. None of its sizes are used, so a line claiming that the smallest ones are taken would be wrong. The report therefore requires `parsed` as well as a nonzero `omitted`.

`checkStrikes` is the natural place to call the bitmap reports. It already returns early when the size list is empty, or when the kind is none on the custom page, and in both situations the user wants no bitmaps, so silence is correct. I put the kind report before the `parsed` test, because a kind the platform cannot write is worth reporting even if the list is faulty. The size report comes after that test. Both run before the strikes are made, so the lines are in the log even if making a strike fails.

For the outline, I let `writeOutline` do the reporting in its zero-flags branch, and `writeOtherPlatformFontFiles` calls it without testing the format first. That is safe because `outlineWriterFlags` gives platforms 3 and 4 zero for everything except Type 1, and `writeOutline` returns before it sets a progress message or sends anything. Take platform 3 with format 5. Today the format test fails and the outline step is skipped in silence. With the change the flags are 0, still nothing is written, and the log reads "TrueType fonts left out: the chosen platform has no writer for them."

Only Type 3 and TrueType get that line. Any other format value that reaches the zero-flags branch names no outline format, and probably means that none was wanted, so reporting it would add noise to runs that only make bitmaps. I also name Type 3 on its own instead of using the broader "PostScript fonts" text, since platforms 3 and 4 do write Type 1 and the broader wording would mislead.

The unknown platform gets a single line from its default branch. The AFM step after the switch still follows `writeAFM`, so the line speaks of font files and not of the whole generation. That branch calls none of the platform functions, so it adds no further lines about the format or the kind. No signature changes, and the generate dialog, which calls `generateFontFiles`, needs nothing new.

A test should set a log stream and run platform 3 with Type 3, with TrueType and with Type 1, expecting the new line for the first two only. It should run the library kind on the Macintosh with a valid size list, and again with an empty one, where the log must stay silent about bitmaps. A list one size over `kMaxRequestSizes` should produce a line whose two bounds are equal, while a list exactly at the limit should produce none. I would also compare the messages sent to the writers with those sent today, since they must not differ.

@@ -3,6 +3,8 @@
  * encodings and line-end mode, then hands over to one function per platform and finally writes AFM
  * metrics if asked. The platform functions parse the size list, have missing strikes made before
  * any bitmap writer runs, and send each writer class its message with a request or flags word.
+ * A size list cut short, and a format, bitmap kind or platform without a writer, get a line in the
+ * log while the rest of the run goes on.
  * GenerationScope brackets the whole run, so it has to be built before the shared state changes.
  * The remaining functions turn settings into flags words and encoding slots into menu items, and
  * show alerts for the dialogs.
@@ -56,6 +58,16 @@
     endLogOutput(mode);
 }
 
+// Says in the log that the run asks for files its platform never gets, unlike kLogWriterMissing,
+// which is about a writer class that is not there yet. The text is a format of this file and not an
+// entry of the log's string list.
+void logNotOffered(const char* what) {
+    const int32_t mode = beginLogOutput();
+    logPrintf("%s left out: the chosen platform has no writer for them.", what);
+    logNewLine();
+    endLogOutput(mode);
+}
+
 bool writerAvailable(ClassId writer) {
     return classServesSelector(writer, cls::FontRW, sel::FontRW::WriteFontFile.value);
 }
@@ -77,6 +89,9 @@
     int16_t values[256] = {};
     int32_t count = 0;
     bool parsed = false;
+    // How many sizes were cut from the end of the list; they still stand in values, from index
+    // count on.
+    int32_t omitted = 0;
 };
 
 ParsedSizes parseRunSizes(const GenerateRun& run) {
@@ -86,18 +101,48 @@
     sizes.parsed = parseSizeList(run.sizes, sizes.values, 256, sizes.count) && sizes.count <= 255;
     // A longer list is cut to what a request can hold and still counts as parsed; the sizes are
     // ascending, so the largest ones drop out.
-    if (sizes.count > kMaxRequestSizes) sizes.count = kMaxRequestSizes;
+    if (sizes.count > kMaxRequestSizes) {
+        sizes.omitted = sizes.count - kMaxRequestSizes;
+        sizes.count = kMaxRequestSizes;
+    }
     return sizes;
 }
 
 bool standardMode(const GenerateRun& run) { return run.settings.mode == kStandardPage; }
 
+// Names the sizes that parseRunSizes cut from the list.
+void reportSizesLeftOut(const ParsedSizes& sizes) {
+    // A list that did not parse can have been cut too, but then none of its sizes are used.
+    if (!sizes.parsed || sizes.omitted == 0) return;
+    const int32_t first = sizes.values[sizes.count];
+    const int32_t last = sizes.values[sizes.count + sizes.omitted - 1];
+    const int32_t mode = beginLogOutput();
+    logPrintf("Point sizes left out: %d (%d to %d). Bitmap fonts take the %d smallest sizes of the list.",
+              sizes.omitted, first, last, sizes.count);
+    logNewLine();
+    endLogOutput(mode);
+}
+
+// Names the bitmap files that the kind asks for and the platform does not get. BDF needs no test
+// here, because every platform function writes it.
+void reportBitmapKindLeftOut(const GenerateRun& run) {
+    const int32_t kind = run.settings.bitmapKind;
+    const int32_t platform = run.settings.platform;
+    if (kind == kBitmapNFNT && platform != kMacintosh) logNotOffered("Macintosh bitmap fonts");
+    if ((kind == kBitmapLibrary || kind == kBitmapBDFAndLibrary) && platform != kPC)
+        logNotOffered("Windows font libraries");
+}
+
+// Makes the strikes the bitmap writers need, and first reports what those writers will not get.
 void checkStrikes(GenerateRun& run, const ParsedSizes& sizes) {
     if (run.sizes[0] == '\0') return;
     // A bitmap kind of none stops strike making on the custom page only; the standard page goes by
     // the size list alone.
     if (run.settings.bitmapKind == kBitmapNone && !standardMode(run)) return;
+    // The kind is reported even when the list is faulty, since no list would bring its files.
+    reportBitmapKindLeftOut(run);
     if (!sizes.parsed) return;
+    reportSizesLeftOut(sizes);
     // Passing false for remove keeps strikes whose sizes are not in the list.
     bitmapFontServices().addMissingBitmapStrikes(run.font, sizes.values, sizes.count, false);
 }
@@ -136,7 +181,13 @@
     uint32_t flags = outlineWriterFlags(run.settings, platform, format);
     // Zero can serve as "not offered" because every offered combination has at least one base bit
     // set, such as 0x80 for Type 1 or 0x20 for TrueType.
-    if (flags == 0) return;
+    if (flags == 0) {
+        // Type 1 and Type 3 are told apart here, because a platform can offer the one without the
+        // other. Any other value names no outline format and is passed over.
+        if (format == kFormatType3) logNotOffered("Type 3 fonts");
+        else if (format == kFormatTrueType) logNotOffered("TrueType fonts");
+        return;
+    }
     setProgressMessageId(format == kFormatTrueType ? kMessageTrueType : kMessageOutline);
     const ClassId writer = format == kFormatTrueType ? cls::TrueType : cls::PSFontGenerator;
     const char* what = format == kFormatTrueType ? "TrueType fonts" : "PostScript fonts";
@@ -197,9 +248,9 @@
     ParsedSizes sizes = parseRunSizes(run);
     checkStrikes(run, sizes);
     writeBDF(run, sizes);
-    // Platforms 3 and 4 get an outline for Type 1 only; outlineWriterFlags likewise gives them 0
-    // for the other formats.
-    if (run.settings.format == kFormatType1) writeOutline(run, platform);
+    // Platforms 3 and 4 get an outline for Type 1 only; outlineWriterFlags gives them 0 for the
+    // other formats, and writeOutline then reports the format instead of writing it.
+    writeOutline(run, platform);
 }
 
 // Everything a generation changes outside the font, set back however it ends.
@@ -354,6 +405,7 @@
         break;
     // An unknown platform writes no font files, but the AFM step below still follows the settings.
     default:
+        logNotOffered("Font files");
         break;
     }
     if (run.settings.writeAFM) {
